Checking what the line program received in the direct session tests costs more than it should. Each look at its log turns every message into hex text, including the large open message and every repeated read request, only to throw most of that text away. The end-key cases do all of this twice for each session. The work grows with the number of reads a session makes, so a slow machine pays the most. Make these checks cheap for long logs, with every existing expectation still checked and failures still shown in hex.

The cost sits in lane_texts and lane_texts_but_reads. The first takes all messages of "driftlane", converts each text with hex, collects the strings and then erases the first one. The second calls the first, compares every string with "3603ff01ff" and copies those that differ into another vector. Nearly everything the tests compare comes from that second vector, so the hex of every read is produced only to be recognised and dropped.

The number of reads is the part that no test controls. The comment on the second helper says that the session makes them between keys, so their count probably depends on how long the session waits for a key. A loaded machine therefore probably produces a longer log, and the checks then do more work exactly when the machine has least to spare. The messages that the tests really compare stay few: a start, an end and a handful of writes.

The conversion is not free. I know that hex calls snprintf once for each byte and appends the result to a string, and that lane_messages reads the whole log file and copies each text out of it on every call. The open message alone has 260 text bytes. lane_texts converts all of them and then discards the result with erase, which also moves every remaining string down by one position.

The end-key test doubles this. It calls lane_texts_but_reads for the comparison with expected and then lane_texts again, only to find out whether "3603ff01ff" occurs at all. That means two passes over the same file and two conversions of the same messages for each case, although the session has already ended and one pass can answer both questions.

Take a log with the open message, the start 010300000000, three reads and the end 020300000000. The start and the end have 6 bytes each, and the reads have 5 bytes each. One call of lane_texts converts 260 + 6 + 15 + 6 = 287 bytes, and the end-key test makes that call twice, so it converts 574 bytes. What it needs is the hex of the start and the end, which is 12 bytes, and the fact that there was a read.

I replace both helpers with one, lane_log, which returns a small struct LaneLog holding sent and reads. It fetches the messages once, starts at index 1 so that the open message is never converted, and compares each raw text with the five bytes of the read request. A match only increases reads, and anything else goes through hex into sent. For the log above this gives sent as {"010300000000", "020300000000"} and reads as 3, with 12 bytes converted. With a thousand reads it still converts 12 bytes.

Comparing raw bytes selects exactly the same messages as comparing the hex strings, because hex writes two digits for every byte, so two texts have equal hex only when they are equal. The constant kSessionRead is a string_view with an explicit length of 5, holding 36 03 ff 01 ff. A message that differs in any byte, such as a read with another maximum, still lands in sent and makes the comparison with expected fail, as it does today.

I consider caching the parsed log in the fixture, but the log changes with every session, so a cache would need invalidating at the right moments, and a stale one would hide failures. Another option is to walk the bytes of the log file in this test and avoid the copy of each text. That would repeat the record layout, which lane_messages already knows, in a second place. I leave the parsing where it is and only make sure that it happens once for each check.

The comparison could also be done entirely on raw bytes, with no hex at all. I do not want that, because expected is written in hex and a failed EXPECT_EQ on two vectors of hex strings is easy to read, while one on control bytes is not. Converting the few messages in sent costs next to nothing, so the failure output keeps its present form.

In the end-key test I keep one LaneLog per case, compare its sent with expected and require reads to be greater than 0. The second check is the same as the present search for "3603ff01ff", since reads counts exactly the messages that this search would find. The comment about 255 bytes and an empty terminator list moves to the constant, because that is now where those bytes are spelled out.

The other two callers only need sent. The answer-string test compares the whole list, so with a non-empty answer it still expects the start, two times 370302ffcf4b, and the end. The capture failure test takes the last entry and expects 020300000000. An empty log gives an empty sent, as it gives an empty vector today, and a log holding only the open message does the same. The order of the entries also stays that of the log.

The search in the end-key test appears to be the only use of the algorithm header, so I drop that include and take string_view for the constant instead. I see no need for a separate test of the helper. If the constant were wrong, the reads would show up in sent and reads would stay 0, so both checks of every end-key case would fail. If the open message were not skipped, the comparison with expected would fail at its first entry. I do not add a timing check either, because it would depend on the machine.

@@ -7,9 +7,9 @@
 
 #include <termios.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/interp/comm/comm_fixture.h"
@@ -29,6 +29,17 @@
   std::string out;       // what the session wrote for the screen
   bool modes_back = false;
   std::string captured;  // the capture document's bytes
+};
+
+// The read the session of line 3 makes between keys, as the line program
+// gets it: up to 255 bytes with an empty terminator list.
+constexpr std::string_view kSessionRead("\x36\x03\xff\x01\xff", 5);
+
+// What the line program got after the open. A session can make any number
+// of reads while it waits for a key, so they are only counted.
+struct LaneLog {
+  std::vector<std::string> sent;  // the texts (hex) of the other messages, in order
+  std::size_t reads = 0;          // how many messages were kSessionRead
 };
 
 class DasSessionTest : public testsupport::SysvolTreeTest {
@@ -85,19 +96,21 @@
     return at == std::string::npos ? "" : r.err.substr(at + 7, r.err.find(' ', at) - at - 7);
   }
 
-  // The texts (hex) of the messages the line program got after the open.
-  std::vector<std::string> lane_texts() const {
-    std::vector<std::string> texts;
-    for (const auto& m : peers_.lane_messages("driftlane")) texts.push_back(hex(m.text));
-    if (!texts.empty()) texts.erase(texts.begin());
-    return texts;
-  }
-  // The same without the reads the session makes between keys.
-  std::vector<std::string> lane_texts_but_reads() const {
-    std::vector<std::string> texts;
-    for (const std::string& t : lane_texts())
-      if (t != "3603ff01ff") texts.push_back(t);
-    return texts;
+  // The line program's log, gone through once: reads are recognised by their
+  // bytes, and only the messages a test compares are turned into hex.
+  LaneLog lane_log() const {
+    const std::vector<commtest::LaneMessage> messages = peers_.lane_messages("driftlane");
+    LaneLog lane;
+    // Message 0 is the open with its configuration.
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      const std::string& text = messages[i].text;
+      if (text == kSessionRead) {
+        ++lane.reads;
+      } else {
+        lane.sent.push_back(hex(text));
+      }
+    }
+    return lane;
   }
 
   std::string docs_;
@@ -128,10 +141,9 @@
     std::vector<std::string> expected{"010300000000"};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     expected.push_back("020300000000");
-    EXPECT_EQ(lane_texts_but_reads(), expected);
-    // The reads ask for up to 255 bytes with an empty terminator list.
-    const std::vector<std::string> all = lane_texts();
-    EXPECT_NE(std::find(all.begin(), all.end(), "3603ff01ff"), all.end());
+    const LaneLog lane = lane_log();
+    EXPECT_EQ(lane.sent, expected);
+    EXPECT_GT(lane.reads, 0u);
     EXPECT_EQ(r.out, c.shown);
     // The administrator was asked for the session's configuration.
     EXPECT_NE(peers_.admin_commands().find("4\x03"), std::string::npos);
@@ -172,7 +184,7 @@
     std::vector<std::string> expected{"010300000000"};
     if (!empty) expected.insert(expected.end(), 2, "370302ff" "cf4b");
     expected.push_back("020300000000");
-    EXPECT_EQ(lane_texts_but_reads(), expected);
+    EXPECT_EQ(lane_log().sent, expected);
   }
 }
 
@@ -204,7 +216,7 @@
   SessionRun r = run(4, {"a"});
   EXPECT_EQ(result_of(r), "217") << r.err;
   EXPECT_TRUE(r.modes_back);
-  EXPECT_EQ(lane_texts_but_reads().back(), "020300000000");
+  EXPECT_EQ(lane_log().sent.back(), "020300000000");
   // Channel 2 open for reading only: the write fails, 106.
   std::filesystem::remove_all(docs_);
   docs_ = sysvol_.tfa("DOCS", {{"CAP", 0, false, "text\x1e"}});
